The notice list benchmark times the bureau's page only with an empty keyword. Keyword search is part of the same list and has to look through subject, header lines and body, so a slowdown there would go unnoticed.

Please have the benchmark also time a keyword search of the notices, at 1,000 and at 10,000 notices, against bare SQLite calls that apply the same filter and read the same rows. It should fail if either side finds the wrong number of notices. Results belong in the closing summary beside the others, with its legend explaining them. The existing benchmarks should keep measuring what they measure now.

LoadPage is the single place where these benchmarks call FillNoticeList, and it passes an empty keyword, page 0 and date flag 2. Every figure that comes through it therefore describes the plain first page. The keyword parameter of FillNoticeList is never exercised with a real text here, although searching is one of the things the list window offers.

The gap matters because a search is a different kind of work from the plain page. The data layer documents the keyword as a LIKE over the subject, the header lines and the body. A pattern that may match in the middle of a text probably cannot use an index, so the total has to be found by reading the user's notices one by one. The bare side of the plain page, by contrast, takes its rows with a simple filter on user and datatype, ordered by date. A regression in the search path would leave the Page and PageFlat figures unchanged.

I want the search measured the way Page is measured: bare calls on one side, the list on the other, with Compare alternating the batches. The baseline has to do the same job, which means a count under the filter, the 15 newest matches with the same columns as the plain page, and then the receipts of each match. Comparing a search with the plain page would be simpler, but that ratio would mostly show the cost of LIKE itself, which says little about our code.

For the bare side I add a Search method to Bare. BareDb::Run binds its texts in order and then one integer, so the integer always comes last. With plain question marks the datatype would have to stand after the pattern, and the pattern would have to be bound three times. Numbered parameters avoid both: ?1 is the user, ?2 is the pattern, used three times, and ?3 is the datatype. The manager's own statement may be worded differently, but the documented meaning is the same three fields.

The end of Bare::Page, which reads the receipts of each row and throws when there are not 15 rows or not 150 receipts, is exactly what the search needs as well. I move it into a private PageReceipts that both methods call. Page still returns the number of receipts and still throws "the bare page is short" under the same condition, so its timing and its check stay as they are.

The keyword needs some thought. It has to match at least 15 notices in both databases, otherwise the full-page checks on both sides would throw. It should also leave most notices out, because a keyword that matches everything does not show that the filter works. The generated subjects have to end in "通知 " and the notice's number for my choice to work, and I check that in Database before relying on it. With that, "通知 9" selects the notices whose number begins with 9, and the characters in it should not turn up in the generated headers or body.

The expected totals follow from the numbers. In the database of 1,000 notices the matches are 9, 90 to 99 and 900 to 999, which makes 111. In the database of 10,000 the numbers 9000 to 9999 join them, which makes 1111. Instead of writing these two values down, a small function Matches counts the numbers from 1 to n that begin with 9, so a change to kSizes does not leave a stale constant behind.

On the list side, LoadPage gets a keyword parameter that defaults to the empty text, and it returns fill.total. Its current callers in Page and PageFlat pass only the manager, so they still ask for the plain page, and they ignore the returned number. A separate loading function for searches would repeat the checks for 15 records and for the read link in the HTML, and the two copies could drift apart.

Today, LoadPage on the database of 1,000 notices accepts any fill with 15 records and a read link, and nobody looks at the total. For a search that would be too weak. If the keyword were ignored, the page would still hold 15 records and would pass, while the total would be 1000. With the new check, 1000 differs from 111 and the benchmark throws "wrong search count". The bare side is held to the same 111, so a mistake in my own SQL shows up as "wrong bare search count". Compare catches exceptions and ends that benchmark with the text.

Cost is the other concern. In the larger database each search probably reads all 10,000 notices for its count, on both sides, and a batch is five operations. At the 100 iterations used for Page that could make the program noticeably slower to run. I register Search with 20 iterations, which still gives 20 ratios to take the median from. Page, PageFlat and ReadCount stay at 100.

Search reuses PageDatabase, so no further database files are built, and it opens its own manager and its own bare connection just as Page does. The registration loop over kSizes gets a second entry per size. The summary loop prints whatever is in Results, so the new rows appear by themselves, and "Search/10000" has 12 characters, which fits the 14-character name column. Only the legend and the comment at the top of the file need a sentence each, and I give the search the same aim as the page, within 2x.

The checks that matter are therefore inside the benchmark itself: a full page of 15 on both sides, 150 receipts on the bare side, and the totals 111 and 1111 on both. I do not turn the ratio into a failure, because the legend states aims for the existing figures as well and timing limits depend on the machine. A keyword with no match is left out on purpose, since it would need other page checks and would time mostly the scan.

@@ -5,7 +5,9 @@
 // databases of 1,000 and 10,000 notices with ten receipts each. PageFlat: the
 // page at 10,000 against 1,000 notices. ReadCount: the read count of one
 // notice with 1,000 receivers and 1,000 receipts against the bare query of
-// those receipts (the matching must stay linear).
+// those receipts (the matching must stay linear). Search: the page of a keyword
+// search (in the subject, the headers and the body) against the bare calls with
+// the same filter, on the databases of Page.
 //
 // Batches of the two sides alternate; a ratio is the median of the
 // per-batch ratios (bench/support/compare.h).
@@ -32,6 +34,16 @@
 
 constexpr char kUser[] = "wangli@tax.example";
 constexpr int kSizes[] = {1000, 10000};
+// The subjects end in "通知 " and the notice's number: this finds the notices
+// whose number begins with 9.
+constexpr char kKeyword[] = "通知 9";
+
+// How many of the notices 1..n kKeyword finds.
+int Matches(int n) {
+    int matches = 0;
+    for (int i = 1; i <= n; ++i) matches += std::to_string(i).front() == '9';
+    return matches;
+}
 
 bench_support::TempFolder& Folder() {
     static bench_support::TempFolder folder("notices");
@@ -135,23 +147,49 @@
             "WHERE \"user\" = ? AND \"datatype\" = ? ORDER BY \"date\" DESC, rowid DESC "
             "LIMIT 15 OFFSET 0",
             {kUser}, 1);
+        return PageReceipts(page);
+    }
+
+    // The same for the notices that hold `keyword` in the subject, the headers
+    // or the body; returns the number of all of them.
+    int Search(const std::string& keyword) {
+        const std::string pattern = "%" + keyword + "%";
+        // Run binds the integer after the texts: the type is ?3.
+        const std::string filter =
+            " FROM \"maindata\" WHERE \"user\" = ?1 AND \"datatype\" = ?3 AND "
+            "(\"subject\" LIKE ?2 OR \"headers\" LIKE ?2 OR \"body\" LIKE ?2)";
+        const auto count = Run("SELECT COUNT(*)" + filter, {kUser, pattern}, 1);
+        const auto page = Run(
+            "SELECT \"id\", '', 0, \"datatype\", \"boxtype\", \"state\", \"date\", \"from\", "
+            "\"subject\", \"body\", \"headers\", \"attachments\", \"receiver\"" +
+                filter + " ORDER BY \"date\" DESC, rowid DESC LIMIT 15 OFFSET 0",
+            {kUser, pattern}, 1);
+        PageReceipts(page);
+        return std::stoi(count[0][0]);
+    }
+
+private:
+    // Reads the receipts of each notice of a full page; returns their number.
+    size_t PageReceipts(const Rows& page) {
         size_t cells = 0;
         for (const auto& row : page) cells += Receipts(row[0]);
         if (page.size() != 15 || cells != 150) throw std::runtime_error("the bare page is short");
         return cells;
     }
 
-private:
     std::vector<std::string> cells_;
 };
 
-void LoadPage(vostry::CTaxDataManager& manager) {
+// Fills the first page (of the notices that hold `keyword`, when given);
+// returns the number of all matching notices.
+int LoadPage(vostry::CTaxDataManager& manager, const std::string& keyword = "") {
     const vostry::NoticeListFill fill = vostry::FillNoticeList(
-        manager, vostry::NoticeListKind::Notices, true, "", 0, 2, vostry::Now());
+        manager, vostry::NoticeListKind::Notices, true, keyword, 0, 2, vostry::Now());
     if (!fill.ok || fill.records.size() != 15 ||
         fill.contentHtml.find("<a href='#read|") == std::string::npos)
         throw std::runtime_error("the page did not load: " + manager.GetLastError());
     benchmark::DoNotOptimize(fill.contentHtml.data());
+    return fill.total;
 }
 
 std::string PageDatabase(int n) { return Database("page-" + std::to_string(n), n, 10, 10); }
@@ -164,6 +202,25 @@
     Compare(
         state, "Page/" + std::to_string(n), [&] { benchmark::DoNotOptimize(bare.Page()); },
         [&] { LoadPage(manager); }, 5, "bare", "list");
+}
+
+void Search(benchmark::State& state, int n) {
+    const std::string path = PageDatabase(n);
+    vostry::CTaxDataManager manager;
+    if (!manager.Open(path, kUser)) throw std::runtime_error(manager.GetLastError());
+    Bare bare(path);
+    const int matches = Matches(n);
+    Compare(
+        state, "Search/" + std::to_string(n),
+        [&] {
+            if (bare.Search(kKeyword) != matches)
+                throw std::runtime_error("wrong bare search count");
+        },
+        [&] {
+            if (LoadPage(manager, kKeyword) != matches)
+                throw std::runtime_error("wrong search count");
+        },
+        5, "bare", "list");
 }
 
 void PageFlat(benchmark::State& state) {
@@ -199,9 +256,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (int n : kSizes)
+    for (int n : kSizes) {
         benchmark::RegisterBenchmark(("Page/" + std::to_string(n)).c_str(), Page, n)
             ->Iterations(100);
+        // Fewer: a search reads through all the notices.
+        benchmark::RegisterBenchmark(("Search/" + std::to_string(n)).c_str(), Search, n)
+            ->Iterations(20);
+    }
     benchmark::RegisterBenchmark("PageFlat", PageFlat)->Iterations(100);
     benchmark::RegisterBenchmark("ReadCount", ReadCount)->Iterations(100);
     benchmark::RunSpecifiedBenchmarks();
@@ -213,7 +274,8 @@
     std::printf(
         "Page: the bureau's notice page (rows, read counts and HTML) / the bare SQL of the same "
         "rows (aim: within 2x); PageFlat: 10,000 / 1,000 notices (aim: flat); ReadCount: 1,000 "
-        "receivers against 1,000 receipts / their bare query (aim: within 2x)\n");
+        "receivers against 1,000 receipts / their bare query (aim: within 2x); Search: the page "
+        "of a keyword search / the bare SQL with the same filter (aim: within 2x)\n");
     benchmark::Shutdown();
     return 0;
 }
